The equaliser demo always draws every band curve together with the combined response, so the combined curve cannot be viewed alone. Let the user of the page hide and show the band curves, with the combined curve staying visible and the page opening as now.

At present equalizer() fills the band splines, adds the "Combined" spline on top and returns the chart itself. Nothing on the page reacts to the user here, so the band curves stay drawn for as long as the page is open. Where they run close to the orange curve, the sum is harder to judge. Chart already offers setSplineSeriesVisible, which takes a series name and a bool, and a demo page is a natural place to exercise it.

I put a QCheckBox under the chart and connect its toggled signal to a lambda that calls setSplineSeriesVisible for each band name. One check box is enough, because the purpose is to compare the sum with its parts; one box per band would crowd the page. Clearing the band data through setSplineSeriesData would also empty the picture, but then the points would have to be kept somewhere for restoring them. Switching visibility leaves the data alone.

The band names are the numbers from 1 upwards, so the lambda must build them with QString::number(b + 1). This matters because Chart ignores names it does not hold, and a wrong name would fail silently. The lambda outlives the function, so it captures the chart pointer and the band count by value, and the chart is the context object of the connection. The function now returns a QWidget that holds the chart and the check box, which fits its QWidget* return type. The check box takes some height, so the equaliser chart becomes slightly shorter.

With four bands, the page today shows splines "1" to "4" and "Combined" with no way to change that. Afterwards it opens with the same five curves and a ticked box. Clearing the box hides "1" to "4" and leaves "Combined"; ticking it brings them back. A test should toggle the box and check isVisible() on splineSeries("1") and splineSeries("Combined").

@@ -4,6 +4,7 @@
 
 #include "widgets/chart.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,7 +82,22 @@
     }
     // The combined curve is the plain sum of the band gains at each frequency.
     chart->addSplineSeries("Combined", QColor(255, 98, 0), 2.0, Qt::SolidLine).setSplineSeriesData("Combined", combined);
-    return chart;
+
+    // The check box hides and shows the band curves, named "1" upwards; the combined curve stays.
+    auto* showBands = new QCheckBox("Show band curves");
+    showBands->setStyleSheet("color: rgb(161, 161, 161);");
+    showBands->setChecked(true);
+    QObject::connect(showBands, &QCheckBox::toggled, chart, [chart, count = bands.size()](bool on) {
+        for (int b = 0; b < count; ++b)
+            chart->setSplineSeriesVisible(QString::number(b + 1), on);
+    });
+
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(chart, 1);
+    layout->addWidget(showBands);
+    return box;
 }
 
 // Stacks a grey title over body with no margins; stretch 1 gives the body all remaining height.
